The empire report and the message editor are harder to follow than their behaviour warrants. The report carries three flags, and one of them stores the answer to the nonstop question although that answer never affects the listing. The editor's send and quit commands mix nested conditions with early returns to the prompt. The closing dashes and the recipient's "Empire #" wording are also written out twice each.

Please simplify this control flow and state each repeated piece once. Every text, question, pause and recorded message must stay exactly as it is today, because players walk these dialogues step by step.

The empire report keeps its paging state in three booleans: `nonstop`, `asked` and `stop`. A pause needs `sw_.paging == Paging::More`, `!nonstop`, a row count divisible by four and at least one further row. To know when the list stops, a reader has to trace every assignment to these flags, and one of the assignments turns out to be misleading.

That assignment is `nonstop = NonstopQuestion()`. It runs only when `sw_.paging` is `Paging::Nonstop`, while the one condition that reads `nonstop` also demands `Paging::More`. The setting has a single value and the function never changes it, so the player's answer cannot influence the listing. The question itself still matters: it is part of the dialogue, it consumes an answer and it takes the place of the head's first, blank line. I therefore keep the call and discard its result, with a comment explaining why.

What remains is one fact: whether the list may still pause. I start `pausing` as `sw_.paging == Paging::More` and clear it when `AskMore()` returns 1, which means go on without stopping. This covers all three modes. In `Return` and `Nonstop` it is false from the start, and in `More` it holds until the player turns it off. `asked` has to stay separate, because it decides whether the closing `PressReturn` is skipped, and a player can have been asked without having turned pausing off.

The `stop` flag exists so that the loop ends and the closing rule is still printed. A `break` does the same, since the rule comes after the loop and nothing else happens in the loop body once the flag is set. A `return` would be wrong there, because it would drop the rule. I put that in the comment next to the `break`, as it is the mistake someone could easily make later.

The position test, every fourth row but only when more rows follow, moves into a small function beside the menu text, together with the comment that explains it. The loop condition then joins two separate questions: whether this session pauses, and whether this row is a place to pause. The function takes a row number counted from 1, so the caller passes `i + 1` exactly as the present test computes it.

Take nine empires under `Paging::More`. Today `i` equal to 3 gives 4, which is divisible by four and less than 9, so the list asks. If `AskMore()` returns 0, it asks again after row 8, since 8 is less than 9. If the first answer is 2, `stop` ends the loop after four rows, the rule appears, and `PressReturn` is skipped because `asked` is true. With the new condition, `PausesAfter(4, 9)` and `PausesAfter(8, 9)` are both true, and `break` leads to the same rule and the same skipped prompt. With eight empires, `PausesAfter(8, 8)` is false, so there is still a single pause.

In the editor, the send command is a sequence of two guards ending in `continue`, followed by a confirmation. The three cases exclude each other, so an `else if` chain expresses them directly. After the chain, control reaches the end of the loop body and returns to the editor's prompt, which is where each `continue` goes today. The order of the tests has to stay: a message already sent must be reported as sent before its text is examined, and the confirmation must be asked only for unsent, non-empty text.

The quit command has the same problem in a negated form: it continues when the text is unsent, not empty and the player declines, and otherwise breaks. Inverted, it breaks when the message was sent, when there is no text, or when the player says yes. Short-circuit evaluation keeps the question in the same single situation. For unsent text `hello` and the answer no, the present condition is true and continues, while the new one is false and falls through to the prompt. For a sent message neither form asks anything.

Building the stored text is a separate job inside the send branch, so I move it to a function that returns the joined string. It keeps the index test, so lines `hello` and `there` still become `hello`, a line feed and `there`, with no line feed at the end. The push into `s_.sent` still happens only after the player confirms, and `sent`, the confirmation line and the `Taken` call follow in the same order.

The repeated texts are small but worth settling along with this. The 78-dash rule becomes a constant used by both reports. `"Empire #" + std::to_string(to)` becomes a local string, named once the number has passed the check for an unknown empire or the player's own. The `Taken` text uses the bare number without that prefix, so it keeps its own `std::to_string(to)`.

I considered splitting the editor into further member functions of `Session`, but that would need new declarations in the class for what is a local cleanup. Free functions in the unnamed namespace suffice for the parts that need no session state, and the dialogue itself stays in the method. `GeneralMenu()` keeps its signature, so its call from the session needs no attention.

Tests should pin down the byte stream rather than the structure. For the report, I would compare output for four, eight and nine empires in each paging mode, with all three `AskMore` answers, and with both answers to the nonstop question to show that the listing is identical. For the editor, I would cover sending twice, sending an empty text, declining the send, quitting with unsent text under both answers, and a two-line message whose stored text is compared exactly.

@@ -5,6 +5,22 @@
 
 namespace {
 const char* const kMenu = "General Menu:  P) Personal status  O) Other empires  C) Compose a message\r\n              Q) Quit";
+
+// The rule that closes a report.
+const std::string kRule(78, '-');
+
+// Whether a paged list pauses after the given row, counted from 1: after every fourth row, but
+// only if more follow. 8 rows give one pause, after the 4th.
+bool PausesAfter(size_t row, size_t rows) {
+  return row % 4 == 0 && row < rows;
+}
+
+// The lines as one text, with a line feed between them and none at the end.
+std::string Joined(const Lines& text) {
+  std::string all;
+  for (size_t i = 0; i < text.size(); ++i) all += (i ? "\n" : "") + text[i];
+  return all;
+}
 }  // namespace
 
 // Shows the menu once unless expert mode is on, then takes commands until "q".
@@ -29,7 +45,7 @@
   Line("EMPIRE STATUS REPORT");
   Line("");
   Lines_(StatusReport(s_));
-  Line(std::string(78, '-'));
+  Line(kRule);
 }
 
 void Session::EmpireScreen() {
@@ -37,27 +53,28 @@
   Lines head = EmpireReportHead(s_);
   // asked becomes true once a paging question has been put, and the closing PressReturn is then
   // skipped.
-  bool nonstop = false, asked = false;
+  bool asked = false;
+  // Only Paging::More pauses between rows, until the player chooses to go on without stopping.
+  bool pausing = sw_.paging == Paging::More;
   if (sw_.paging == Paging::Nonstop) {
-    nonstop = NonstopQuestion();  // in place of the head's first, blank line
+    // Put in place of the head's first, blank line. The answer changes nothing here, because
+    // this mode never pauses between rows.
+    NonstopQuestion();
     asked = true;
     head.erase(head.begin());
   }
   Lines_(head);
-  bool stop = false;
-  for (size_t i = 0; i < s_.empires.size() && !stop; ++i) {
+  for (size_t i = 0; i < s_.empires.size(); ++i) {
     Line(EmpireRow(s_, s_.empires[i]));
-    // Pauses after every fourth row, but only if more follow: 8 empires give one pause, after the
-    // 4th.
-    if (sw_.paging == Paging::More && !nonstop && (i + 1) % 4 == 0 && i + 1 < s_.empires.size()) {
+    if (pausing && PausesAfter(i + 1, s_.empires.size())) {
       asked = true;
       int more = AskMore();
-      if (more == 1) nonstop = true;
-      // Sets a flag and lets the loop end, so the closing rule is still printed.
-      if (more == 2) stop = true;
+      if (more == 1) pausing = false;
+      // Leaves the loop and not the function, so the closing rule is still printed.
+      if (more == 2) break;
     }
   }
-  Line(std::string(78, '-'));
+  Line(kRule);
   if (!asked) PressReturn();
 }
 
@@ -71,7 +88,8 @@
       Line("There is no other empire " + std::to_string(to) + ".");
       return;
     }
-    Line("Message to Empire #" + std::to_string(to) + ", " + e->name + ".");
+    const std::string addressee = "Empire #" + std::to_string(to);
+    Line("Message to " + addressee + ", " + e->name + ".");
     Line("Enter your text; an empty line ends it.");
     std::vector<std::string> text;
     // The text ends at an empty line or after ten lines, whichever comes first.
@@ -89,14 +107,13 @@
         for (size_t i = 0; i < text.size(); ++i) Line(std::to_string(i + 1) + ": " + text[i]);
       } else if (c == "s") {
         // Sending does not leave the editor, so this flag keeps the same text from going out
-        // twice. Each continue returns to the editor's prompt.
-        if (sent) { Line("The message has been sent already."); continue; }
-        if (text.empty()) { Line("The message is empty."); continue; }
-        if (YesNo("Send it to Empire #" + std::to_string(to) + "? Y/N: ", false)) {
-          std::string all;
-          // Joins the lines with a line feed between them and none at the end.
-          for (size_t i = 0; i < text.size(); ++i) all += (i ? "\n" : "") + text[i];
-          s_.sent.push_back({to, s_.year, all});
+        // twice.
+        if (sent) {
+          Line("The message has been sent already.");
+        } else if (text.empty()) {
+          Line("The message is empty.");
+        } else if (YesNo("Send it to " + addressee + "? Y/N: ", false)) {
+          s_.sent.push_back({to, s_.year, Joined(text)});
           sent = true;
           Line("Message sent.");
           Taken("message to " + std::to_string(to));
@@ -106,8 +123,7 @@
         break;
       } else if (c == "q") {
         // Asks only when there is unsent text to lose; "a" drops the text without a question.
-        if (!sent && !text.empty() && !YesNo("Quit without sending it? Y/N: ", false)) continue;
-        break;
+        if (sent || text.empty() || YesNo("Quit without sending it? Y/N: ", false)) break;
       }
     }
   } while (YesNo("Write another message? Y/N: ", false));
